The ini fuzzer reads back the keys it lists and writes one key at the end, but it hardly looks at the answers. A value cut short at the wrong byte passes, and so does a write that leaves the old value in place or damages a neighbouring key. Please make the fuzzer check that the different reads of one value agree, that the written value is the one read back, that the other keys it has read survive the write, and that removing a newly written key works. Inputs the profile functions handle as documented must still pass.

The fuzzer today is mostly a crash detector. For each listed key it reads the value into the caller's buffer and aborts only when `v >= room`. It then calls `GetPrivateProfileInt` and drops the result. At the end it writes `[Fuzz] Key` and aborts only if the value reads back empty. A reader or writer that returns wrong data without overrunning a buffer therefore passes unnoticed.

The documented behaviour gives enough to judge the answers without a second parser. A bounded read copies at most `size` - 1 bytes and a NUL, and returns the number copied. `GetProfileText` is the same read as a string. An empty value gives the default in a number read. A write keeps every other line as it was, and a null value removes the key. Each of these statements can be tested by comparing one call with another.

A model parser inside the fuzzer would be the other way to do it, but it would have to repeat the trimming, quoting and first-match rules, and every disagreement would raise the question of which side is wrong. Comparing the functions with each other avoids that. Its limit is that a mistake shared by all the reads stays hidden, and I accept that here.

For the bounded read I take the whole value with `GetProfileText`, using the same default "d", and pass both to `CheckCopy`. It expects exactly `min(text.size(), out.size() - 1)` bytes, the same bytes as the start of the text, and a NUL after them. This includes the old `v >= room` check, because the expected count is always below the buffer size. A zero-sized buffer has no room even for the NUL, so `CheckCopy` returns at once there, just as the old condition skipped `room` equal to 0.

Take an input whose first byte is 4 and whose file is `[a]`, then `k=hello`. The bounded read should return 3 and leave "hel" in the buffer. Under the present check a return of 2 with "he" would pass too, since 2 is below 4. Under the new check the text is "hello", the expected count is min(5, 3) = 3, and a return of 2 aborts.

The number read gets one narrow check: when the text is empty, the result must be the 7 passed as the default. I don't test other values, because deciding what number they should give means parsing signs and digits again, and the header does not say what happens when a number is too large. A missing key reads as the text "d", which is not empty, so it does not reach this check.

To judge the write, I keep each section, key and text as an `Entry` while the loop runs, and `CheckKept` reads them all again afterwards. The loop stops after 8 sections, so only the keys it has read are covered. The written key itself has to be left out, and names compare without regard to case, so `IsFuzzKey` uses `strncasecmp`, which needs `<strings.h>`. It compares only the beginnings "Fuzz" and "Key": the lists are NUL-separated, so a NUL inside a name in the file may end the listed name early and leave a blank at its end. Skipping a few similar names is better than a false abort.

Removal needs more care. With `[Fuzz]`, `Key=1`, `Key=2`, the write should replace the first `Key`, and removing that one would let the second show through with 2. Expecting the key to be gone would be wrong for that input, so I try the removal only when the key was missing before the write. A single default cannot tell a missing key from a key that happens to hold the same text, so `FuzzKeyMissing` reads with "a" and with "b" and requires both defaults to come back. For the same input, the present final check would accept a read that still gives "1", while comparing with "value" does not.

I leave the `(void)` on the write and do the same on the removal. The result says whether the file could be written, but the reads that follow are the stronger evidence: a failed write shows up as a value other than "value", and a failed removal as a key that is still there. After the removal `CheckKept` runs again, because deleting a line can damage its neighbours just as inserting one can.

The price is more reads: one extra text read per key, plus one or two rereads of each kept entry. The input is limited to 4096 bytes, which bounds the number of entries, so I add no further cap. Worthwhile seeds are a buffer size of 1, a value longer than the buffer, an empty value, a last line without a newline, a `[fuzz]` section in another case, and the duplicate `Key` file above. All of these should run without an abort if the functions keep to their documentation, though I still have to confirm that by running the fuzzer.

@@ -1,7 +1,10 @@
 // Ini files from outside bytes: the first byte sizes the caller's buffer, the
 // rest is the file. Every section and key the reader lists is read back, and
-// nothing is written past the caller's buffer.
+// nothing is written past the caller's buffer. The reads of one value must
+// agree with each other, and writing a key and removing it again must leave the
+// other keys as they were read.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,43 @@
   return names;
 }
 
+// A listed key and the text it read as before anything was written.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Aborts unless `out` holds the start of `text`, as much as fits before the
+// NUL, and `got` is the number of bytes copied.
+void CheckCopy(const std::vector<char>& out, size_t got, const std::string& text) {
+  if (out.empty()) return;
+  const size_t want = std::min(text.size(), out.size() - 1);
+  if (got != want || out[want] || memcmp(out.data(), text.data(), want) != 0) std::abort();
+}
+
+// Whether the entry may be [Fuzz] Key, which the fuzzer writes itself. Only the
+// beginnings are compared: a NUL in the file can end a listed name early and
+// leave a blank at its end.
+bool IsFuzzKey(const Entry& entry) {
+  return strncasecmp(entry.section.c_str(), "Fuzz", 4) == 0 &&
+         strncasecmp(entry.key.c_str(), "Key", 3) == 0;
+}
+
+// Two defaults, as the file's own value may equal one of them.
+bool FuzzKeyMissing(const std::string& path) {
+  return plat::GetProfileText("Fuzz", "Key", "a", path) == "a" &&
+         plat::GetProfileText("Fuzz", "Key", "b", path) == "b";
+}
+
+// Aborts unless the entries still read as they did before the write.
+void CheckKept(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries) {
+    if (IsFuzzKey(entry)) continue;
+    if (plat::GetProfileText(entry.section, entry.key, "d", path) != entry.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +114,7 @@
   static std::vector<char> big(8192), keys(8192);
   std::fill(big.begin(), big.end(), '\0');
   const size_t all = plat::GetPrivateProfileString(nullptr, nullptr, "", big.data(), big.size(), path);
+  std::vector<Entry> entries;
   int sections = 0;
   for (const std::string& section : Names(big, all)) {
     if (++sections > 8) break;
@@ -81,12 +122,23 @@
     const size_t k = plat::GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), keys.size(), path);
     for (const std::string& key : Names(keys, k)) {
       const size_t v = plat::GetPrivateProfileString(section.c_str(), key.c_str(), "d", out.data(), out.size(), path);
-      if (room && v >= room) std::abort();
-      // Reads the value through GetProfileText, as a text read would.
-      plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path);
+      const std::string text = plat::GetProfileText(section, key, "d", path);
+      CheckCopy(out, v, text);
+      // An empty value gives the default number.
+      const int number = plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path);
+      if (text.empty() && number != 7) std::abort();
+      entries.push_back({section, key, text});
     }
   }
+  const bool missing = FuzzKeyMissing(path);
   (void)plat::WritePrivateProfileString("Fuzz", "Key", "value", path);
-  if (plat::GetProfileText("Fuzz", "Key", "", path).empty()) std::abort();
+  if (plat::GetProfileText("Fuzz", "Key", "", path) != "value") std::abort();
+  CheckKept(entries, path);
+  // Where the input had the key already, a second one further down may show
+  // once the first is removed.
+  if (!missing) return 0;
+  (void)plat::WritePrivateProfileString("Fuzz", "Key", nullptr, path);
+  if (!FuzzKeyMissing(path)) std::abort();
+  CheckKept(entries, path);
   return 0;
 }
